A walk through `TFileEnumerator` with a narrow pattern does far too much work in a large directory. To return three matching files among a thousand, it asks the system for the status of every name and keeps a full record, with a `struct stat` and a 260-byte name, for each until the directory is finished. Status should be requested only for names that may still be returned, and only records that `Next` will return should be held. The entries, their order, the directories walked with recursion and the answers of `ShouldSkip` must stay as they are.

The cost comes from the order of the two steps. `ReadNextDirectory` pops a path and calls `readDirectory`, which fills `entries` with everything in that directory. Only afterwards does `FindFrom` move `index` over those records and ask `IsReturned` about each. The first thing `IsReturned` does is call `IsSkipped` on the name, so the cheapest test runs last, after the status has been fetched and the record built.

Take a directory with 1000 files, of which three match `*.conf`, opened with that pattern, `kEnumFiles` and `kEnumAllTypes`. Together with "." and ".." the system lists 1002 names. Under the present lines that means 1002 status calls and 1002 records in `entries`, and `FindFrom` then rejects 999 of them by name alone. On a 64-bit machine a record takes roughly 400 bytes, so about 400 KB are held until the listing ends, for three results.

The name is already known before the status is, and `IsSkipped` needs nothing but the name. So I want to test the names first, then fetch the status of those that pass, and finally apply the test of kind. In the example this gives three status calls and three records. With an empty pattern the gain is small: without `kEnumIncludeDotDot`, only "." and ".." are dropped early.

The obvious small step would be to pass `IsReturned` as the predicate to the existing `ReadEntries` template, which `readDirectory` uses with a lambda that accepts everything. That would drop unwanted records sooner, but `ReadEntries` asks its predicate about whole records, so the status is fetched first anyway. It also reserves room for every name in the directory. Neither the system calls nor the allocation would shrink.

I therefore write a reader local to this file, `ReadSelected`, with two predicates: one for a bare name and one for a finished record. It builds on the pieces that `ReadEntries` itself uses: `Directory`, `Names`, `EntryStatus32`, `IsKeptWithoutAllTypes` and `StoreName`. The loop resembles the one in `ReadEntries`, and I accept that repetition, because the static `readDirectory` is public and has to go on delivering everything, "." and ".." included.

`Names` collects all names of a directory in one string, each with its terminator, and counts them. `ReadCandidates` compacts that string in place: a name that passes is moved forward over the rejected ones, and the count is set to what remains. The moved ranges can overlap, and at the start the source and the target are the same address, so `std::memmove` is the right call and `std::copy` is not. With the corrected count, `reserve` asks for as many records as there are candidates, and the vector still never has to grow while it is filled.

Long names need care. `StoreName` reports a name that does not fit into `filename` as a failed check and cuts it, and today the pattern is compared with the cut name. Testing the full name early could give a different answer and could also suppress the report. So a name whose length is at least `sizeof current.filename`, which is 260, always passes the first test. `IsReturned` keeps its own `IsSkipped` call and judges the name as stored. For ordinary names this repeats a comparison that has already succeeded, which costs very little next to a status call.

`IsReturned` also has a side effect: with recursion it pushes each directory it meets onto `pending`, whether or not that directory is returned. These pushes now happen while the directory is being read, not while `Next` advances. That is safe for the order, because records are judged in the same sequence as before and `pending` is only popped again once the current listing is exhausted. The last directory found is still walked first, and a directory rejected by name is still not pushed.

A second example shows this. Suppose a directory holds `a.txt` and then `sub`, the walk is recursive with `kEnumFiles` and `kEnumAllTypes`, and the pattern is empty. Under the present lines `entries` holds both of these as well as the two dot names. `Next` returns `a.txt`, and `sub` is pushed on the following call, when `FindFrom` passes it. Under the new lines `entries` holds `a.txt` alone and `sub` is already in `pending` when `a.txt` is returned. In both cases the second `Next` exhausts the listing and goes on to `sub`.

`FindFrom` then has nothing left to search. It sets `index` to `first` and says whether a record is there. It must not lose its other job, though: when a listing is spent it empties `pattern`, so that directories read later are not filtered by name. It would be tempting to do that right after reading the root, now that the filtering is over by then. But `ShouldSkip` is public and answers from the same pattern, so emptying it early would change what a caller hears between two calls of `Next`. It stays where it is, with a comment giving the reason.

The path should keep going through `currentDir`. The present code widens the popped path into that member, and `ReadEntries` receives it converted back to `char`. I make the same conversion explicitly before calling `ReadSelected`, so a path that does not survive the locale conversion behaves as it does now. The resulting string is a separate object, so pushing onto `pending` during the read cannot disturb it.

The test for `kEnumAllTypes` keeps its place between the status and `StoreName`. Without that flag a regular file is dropped before its name is stored, so an overlong name on such a file is not reported today and will not be reported afterwards. Entries without a usable status are dropped in either version. Skipping the status call for a rejected name therefore cannot make an entry appear.

One difference in timing remains. Name comparison follows the process locale, and it now takes place when the directory is read, not at each `Next`. A program that changes its locale in the middle of a listing could notice that. I consider this acceptable, since the conversion of the names is already checked at read time, and comparing all names of a listing under one locale is the more consistent behaviour.

Tests should pin down what must not move: the sequence of names from a pattern walk and from a recursive walk that returns only files, with a directory that is pushed but not returned. They should also check that `ShouldSkip` still applies the pattern after the last match has been returned, and stops doing so once the following `Next` has ended the root's listing. A pattern that matches nothing is worth a case too, because `entries` is then empty although the directory is not. The number of status calls is harder to assert from outside; the existing file benchmark is probably the better place to observe it.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of a directory, and with recursion those of the directories found in it, one
  * at a time through Next(). pending is a stack of directory paths: the constructor pushes the
- * canonical root, ReadNextDirectory() pops the last one pushed and reads its records into entries,
- * and FindFrom() moves index through them. IsReturned() filters each record by name and kind and
- * pushes each directory it meets. current holds a copy of the record last returned, for
+ * canonical root, and ReadNextDirectory() pops the last one pushed and leaves in entries the
+ * records that Next() returns from it. IsSkipped() drops names before their status is asked for;
+ * IsReturned() then filters each record by name and kind and pushes each directory it meets.
+ * FindFrom() moves index through entries. current holds a copy of the record last returned, for
  * GetFindInfo(); hasCurrent and index carry the place from one Next() to the next.
  */
 #include "qorutils/fs/file_enumerator.h"
@@ -12,14 +13,69 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "qorutils/fs/directory_entries.h"
+#include "qorutils/fs/entry_status.h"
 #include "qorutils/fs/file_names.h"
 #include "qorutils/qorsys/win_time.h"
 
 using qor_text::CQorStringT;
 
 namespace base {
+
+namespace {
+
+// The names in a directory that isCandidate lets pass, in the order in which the system has them.
+template <typename IsCandidate>
+Names ReadCandidates(Directory& directory, std::size_t pathLength, IsCandidate isCandidate) {
+    Names names(directory, pathLength);
+    std::string& text = names.text;
+    names.count = 0;
+    // The names that pass are moved together at the front, each with its terminator.
+    std::size_t kept = 0;
+    std::size_t size;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        char const* const name = text.c_str() + start;
+        size = std::strlen(name) + 1;
+        if (!isCandidate(name, size - 1)) continue;
+        std::memmove(&text[kept], name, size);
+        kept += size;
+        ++names.count;
+    }
+    text.resize(kept);
+    return names;
+}
+
+// Replaces entries by those in the directory that both tests let pass. Unlike ReadEntries(), it
+// asks isCandidate about the bare name first, so that the others cost neither a status nor a
+// record. isWanted is asked once about each whole record, in the order of the names.
+template <typename IsCandidate, typename IsWanted>
+void ReadSelected(qor_vector<_TFindInfo>& entries, CQorStringT<char> const& path, bool allTypes,
+                  IsCandidate isCandidate, IsWanted isWanted) {
+    entries.clear();
+    Directory directory(path.c_str());
+    if (!directory.IsOpen()) return;
+
+    Names const names =
+        ReadCandidates(directory, static_cast<std::size_t>(path.GetLength()), isCandidate);
+    entries.reserve(names.count);
+    std::size_t length;
+    for (std::size_t start = 0; start < names.text.size(); start += length + 1) {
+        char const* const name = names.text.c_str() + start;
+        length = std::strlen(name);
+        entries.emplace_back();
+        _TFindInfo& entry = entries.back();
+        if (EntryStatus32(directory.Descriptor(), name, &entry.stat) == 0 &&
+            (allTypes || IsKeptWithoutAllTypes(entry))) {
+            StoreName(name, length, entry);
+            if (isWanted(entry)) continue;
+        }
+        entries.pop_back();
+    }
+}
+
+}  // namespace
 
 TFileEnumerator::TFileEnumerator(CQorStringT<wchar_t> const& root, bool isRecursive, int types)
     : TFileEnumerator(root, isRecursive, types, CQorStringT<wchar_t>()) {}
@@ -37,8 +93,8 @@
 }
 
 CQorStringT<wchar_t> TFileEnumerator::Next() {
-    // After a returned record, the search resumes behind index in the same directory. Once that
-    // runs out, directories are popped until one holds a wanted entry.
+    // After a returned record comes the one behind it in entries. Once these run out, directories
+    // are popped and read until one leaves a record there.
     hasCurrent = hasCurrent && FindFrom(index + 1);
     while (!hasCurrent && ReadNextDirectory()) hasCurrent = FindFrom(0);
     if (!hasCurrent) {
@@ -97,8 +153,10 @@
     return filter.Skips(path);
 }
 
-// Notes directories for later on the way.
+// Notes directories for later on the way, so it is asked only once about each record: while the
+// directory that holds it is read.
 bool TFileEnumerator::IsReturned(_TFindInfo const& entry) {
+    // The name as it is stored; one that was cut has not been tested before.
     if (IsSkipped(entry.filename)) return false;
     if (!IsDirectory(entry)) return (fileType & kEnumFiles) != 0;
     // Directories are pushed when seen, also when they are not returned, and by their bare names,
@@ -109,11 +167,11 @@
 }
 
 bool TFileEnumerator::FindFrom(unsigned int first) {
-    // index is the member Next() reads, so it is left at the record found.
-    for (index = first; index < entries.size(); ++index)
-        if (IsReturned(entries[index])) return true;
+    // entries holds nothing but records to return, so the one at first is next, if there is one.
+    index = first;
+    if (index < entries.size()) return true;
     // Once a directory's entries are spent, the pattern is emptied, so directories read later are
-    // not filtered by name.
+    // not filtered by name. Not sooner, as ShouldSkip() answers by the pattern until then.
     pattern.Empty();
     return false;
 }
@@ -123,7 +181,13 @@
     // The last one pushed goes first, so the walk enters the directories found last first.
     currentDir = pending.back().c_str();
     pending.pop_back();
-    readDirectory(entries, currentDir, (fileType & kEnumAllTypes) != 0);
+    CQorStringT<char> const path(currentDir.c_str());
+    // A name too long for a record is judged as it is cut there, by IsReturned().
+    auto const isCandidate = [this](char const* name, std::size_t length) {
+        return length >= sizeof current.filename || !IsSkipped(name);
+    };
+    ReadSelected(entries, path, (fileType & kEnumAllTypes) != 0, isCandidate,
+                 [this](_TFindInfo const& entry) { return IsReturned(entry); });
     return true;
 }
 
